Every big mesh drawn from buffers gets its face corners uploaded as 32-bit indices, even when the mesh has few enough vertices for 16 bits to number them all. For such a mesh, half of the index buffer is wasted graphics memory, and each draw reads twice the index data it needs. Meshes of up to 65,536 vertices should use 16-bit indices, and larger ones should keep 32-bit indices. The picture, the material runs and the calls other code makes must stay the same, including when a mesh is reloaded with a different vertex count.

The corner buffer currently has one fixed format. `upload` reserves `mesh.faces.size() * 3 * sizeof(uint32_t)` bytes, maps the buffer and writes each corner as a `uint32_t`. `drawFaces` then passes `GL_UNSIGNED_INT` to `glDrawElements` and computes the byte offset of a run from `sizeof(uint32_t)`. Nothing in that path looks at the number of vertices, although that number alone decides how wide an index has to be.

This matters because the meshes that take this path are not all huge. The frame switches to buffers above 20,000 faces by default, and a closed triangle mesh has roughly half as many vertices as faces. Many meshes between 20,000 and about 130,000 faces therefore probably fit into 16-bit indices. For them, the upper two bytes of each stored index are always zero.

Take a mesh with 40,000 vertices and 80,000 faces. Today its corner buffer takes 80,000 times 3 times 4 bytes, which is 960,000 bytes. With `uint16_t` it takes 480,000 bytes. A material run that starts at face 100 begins at byte offset 1,200 today and at byte offset 600 with the narrow format. The index values are equal in both cases, so the same triangles come out in the same order.

The limit needs care because corners are 1-based in the mesh and 0-based in the buffer. With 65,536 vertices, the highest corner number is 65,536 and the highest index is 65,535, which is exactly the largest `uint16_t`. The condition is therefore `mesh.vertices.size() <= SHORT_INDEX_VERTICES`, with the constant derived from `std::numeric_limits<uint16_t>::max()` plus one. A mesh with 65,537 vertices needs index 65,536 and must stay on 32 bits. A mesh with 70,000 vertices and 140,000 faces keeps its 1,680,000 bytes.

The draw has to know which format was uploaded, so I store it in `MeshBuffers` next to the buffer name, as the `GLenum` that `glDrawElements` takes. I could derive it again from the mesh at draw time, but `drawFaces` receives only the buffers and the run. More importantly, the type describes what is in the buffer, so it belongs with the upload. Recording it there keeps the two from disagreeing.

The type has to be chosen at every upload, not only when the buffer name is first generated. The same `MeshBuffers` record is reused when a mesh gets a new `geometryVersion`, and a reload can take the vertex count across the limit in either direction. Both branches in `upload` therefore assign `cornerType`. If only the narrow branch did so, a mesh reloaded from 40,000 to 70,000 vertices would write 32-bit indices and then draw them as 16-bit ones.

For the writing itself I use a function template over the index type, `uploadCorners`, which takes over the existing loop. The obvious alternative is to build a `std::vector<uint16_t>` and hand it to `glBufferData`, but the present code deliberately writes into the mapped buffer to avoid a copy of all the corners. A template keeps that property and has a single loop for both widths. Choosing the width inside the loop would add a branch per face and make the code harder to read.

Two details of that loop must survive the move. The first corner of each face is written last, because with flat shading a triangle takes its colour from its last corner. The material runs are also built in the same pass, only when the mapping succeeds, after `b.runs` has been cleared. If `glMapBuffer` returns null, the runs stay empty exactly as they do now, so a filled draw does not read an unwritten index buffer through them.

In `drawFaces`, the type and the offset have to change together. Passing `GL_UNSIGNED_SHORT` while still multiplying by four would draw the first run correctly, since its offset is zero, and then start each later run at twice its proper position. That mistake would go unnoticed with a mesh of one material. I therefore compute the index size from `b.cornerType` right before the call and use it for the offset. Run positions and counts are in faces, so they do not depend on the format.

I considered 8-bit indices as well, but a mesh with at most 256 vertices is hardly a candidate for buffered drawing, and many graphics drivers widen byte indices anyway. Another possibility is to split a larger mesh into pieces of 65,536 vertices and draw each with a base offset. That would change how runs map to draw calls and would cost far more code than the saving justifies. Two formats and one threshold are enough.

Index 65,535 has a special meaning when primitive restart is enabled with that value. With 16-bit indices it would matter only to a mesh of exactly 65,536 vertices, and I expect that nothing in the viewer turns primitive restart on, since it draws plain triangles and lines. That is worth a quick search before relying on it. The vertex records and the normal lines need no adjustment, because the normal lines are drawn without indices.

A test should lower `bufferedDrawFaces` and compare a small mesh drawn from buffers with the same mesh drawn face by face, which now covers the 16-bit format. The mesh should have at least two material runs, so that a nonzero offset is involved. Another case should use more than 65,536 vertices to cover the wide format, and a third should move one mesh across the limit with a new `geometryVersion` between two frames. Meshes of 65,536 and 65,537 vertices, with a face that uses the last vertex, pin down the boundary.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/scene_state.h"
@@ -19,6 +20,10 @@
 namespace {
 
 static_assert(sizeof(Vertex) == 6 * sizeof(float), "vertex records go to OpenGL as they are");
+
+// Meshes of up to this many vertices have their corners stored as 16-bit indices,
+// half the size of the 32-bit ones: the highest 0-based index still fits.
+constexpr size_t SHORT_INDEX_VERTICES = size_t(std::numeric_limits<uint16_t>::max()) + 1;
 
 // Faces [first, first + count) share one material.
 struct MaterialRun {
@@ -32,6 +37,9 @@
     uint64_t version = 0;            // geometryVersion of the upload
     GLuint vertices = 0;             // the Vertex records
     GLuint corners = 0;              // three 0-based vertex indices per face
+    // Type of the indices in `corners`, set by each upload:
+    // GL_UNSIGNED_SHORT or GL_UNSIGNED_INT.
+    GLenum cornerType = GL_UNSIGNED_INT;
     GLuint normalLines = 0;          // per face: centre and tip, as Vertex records; made on first use
     uint64_t normalLinesVersion = 0; // geometryVersion of normalLines
     std::vector<MaterialRun> runs;
@@ -49,29 +57,25 @@
            memcmp(a.specular, b.specular, sizeof a.specular) == 0 && a.shininess == b.shininess;
 }
 
-void upload(MeshBuffers& b, const Mesh& mesh)
-{
-    if (!b.vertices) glGenBuffers(1, &b.vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
+// Fills b.corners with indices of type Index and cuts the faces into runs.
+// Index must match b.cornerType and hold every vertex index of the mesh.
+template <typename Index>
+void uploadCorners(MeshBuffers& b, const Mesh& mesh)
+{
+    // Written straight into the buffer, with no copy of a million faces' worth.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.corners);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.faces.size() * 3 * sizeof(Index)), nullptr,
                  GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-
-    // Written straight into the buffer, with no copy of a million faces' worth.
-    if (!b.corners) glGenBuffers(1, &b.corners);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.corners);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.faces.size() * 3 * sizeof(uint32_t)), nullptr,
-                 GL_STATIC_DRAW);
-    auto* out = static_cast<uint32_t*>(glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY));
+    auto* out = static_cast<Index*>(glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY));
     b.runs.clear();
     if (out) {
         for (size_t i = 0; i < mesh.faces.size(); i++) {
             const Face& face = mesh.faces[i];
             // First corner last: with flat shading a triangle takes its colour from
             // its last corner, the face-by-face polygon from its first.
-            out[3 * i] = uint32_t(face.corners[1] - 1);
-            out[3 * i + 1] = uint32_t(face.corners[2] - 1);
-            out[3 * i + 2] = uint32_t(face.corners[0] - 1);
+            out[3 * i] = Index(face.corners[1] - 1);
+            out[3 * i + 1] = Index(face.corners[2] - 1);
+            out[3 * i + 2] = Index(face.corners[0] - 1);
             if (b.runs.empty() || !sameMaterial(mesh.faces[i - 1].material, face.material))
                 b.runs.push_back({i, 0});
             b.runs.back().count++;
@@ -79,6 +83,25 @@
         glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+void upload(MeshBuffers& b, const Mesh& mesh)
+{
+    if (!b.vertices) glGenBuffers(1, &b.vertices);
+    glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
+                 GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    if (!b.corners) glGenBuffers(1, &b.corners);
+    // Chosen anew at every upload: a reload can take the vertex count past the limit.
+    if (mesh.vertices.size() <= SHORT_INDEX_VERTICES) {
+        b.cornerType = GL_UNSIGNED_SHORT;
+        uploadCorners<uint16_t>(b, mesh);
+    } else {
+        b.cornerType = GL_UNSIGNED_INT;
+        uploadCorners<uint32_t>(b, mesh);
+    }
     if (!mesh.faces.empty()) {
         const Face& last = mesh.faces.back();
         memcpy(b.lastNormal, mesh.vertices[size_t(last.corners[2] - 1)].normal, sizeof b.lastNormal);
@@ -147,8 +170,9 @@
 void drawFaces(const MeshBuffers& b, const MaterialRun& run)
 {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.corners);
-    glDrawElements(GL_TRIANGLES, GLsizei(run.count * 3), GL_UNSIGNED_INT,
-                   byteOffset(run.first * 3 * sizeof(uint32_t)));
+    const size_t indexBytes = b.cornerType == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
+    glDrawElements(GL_TRIANGLES, GLsizei(run.count * 3), b.cornerType,
+                   byteOffset(run.first * 3 * indexBytes));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
